The state behind `passes_xml_check` is put together by hand. `CheckState` starts with a null parser and a zero limit, `passes_xml_check` fills it in, registers the handlers and frees the parser, and the handlers change its counters directly. As a result, the element depth can still be decremented after an element has been refused, for an element that was never counted, and can wrap below zero. Please rework this so that one object owns the parser, its setup and its counters, and the depth stays correct after a refusal. The answers of `passes_xml_check` must not change.

The check is spread over three places that have to agree. `CheckState` is a plain struct whose `parser` is null and whose `max_depth` is zero until somebody assigns them. `passes_xml_check` does those assignments, registers the handlers, calls `feed` and frees the parser. The handlers then reach into the struct and change its fields. Nothing in the type says which fields must be set first, or who is responsible for the parser.

The clearest symptom is the depth counter. `on_start` compares `depth` with `max_depth` before incrementing, and on a refusal it calls `fail()` and returns without counting the element. `on_end` decrements `depth` unconditionally. These two fit together only if Expat never reports the end of an element whose start was refused.

Expat does not promise that. Its documentation for `XML_StopParser` says that some callbacks may still follow the stop, and it names the end handler of an empty element when the stop came from the start handler. An empty element such as `<a/>` is a single token that produces both callbacks, so the end callback arrives although parsing has been aborted.

Take a limit of 0 and the input `<a/>`. Today `on_start` finds 0 >= 0, calls `fail()` and leaves `depth` at 0. Then `on_end` runs and decrements an unsigned zero, so `depth` becomes the largest `std::size_t` value. The function still returns false, because `feed` sees the error status from `XML_Parse` and would also see `failed`. With the new code the first step is the same, but `depth` stays at 0 and the answer is still false.

A limit of 1 with `<a><b/></a>` shows the same fault without the wrap. The root raises `depth` to 1, and the start of `b` is refused because 1 >= 1. Today the end of `b` lowers `depth` to 0 while the root is still open. With the new code it remains 1, which is the true number of open, accepted elements. Both versions return false.

So this is not a wrong answer that a caller can observe. It is a counter that holds only until the first refusal, and whose correctness depends on nobody reading it afterwards. Anyone who later adds a handler that reads `depth` would have to know about this detail of Expat. I want the rule to live beside the counter instead of in each handler.

The smallest remedy would be an `if` in `on_end`. That would cure the symptom, but it would leave the handlers editing raw fields and `passes_xml_check` assembling the object piece by piece. I prefer to turn `CheckState` into a class with private fields. The start and end handlers then become one-line forwards to `enter_element()` and `leave_element()`, and the depth rule is stated once on each side.

`enter_element()` keeps the comparison exactly as it is, tested before the increment. A limit of 2 therefore still accepts two nested elements and refuses the third, and a limit of 0 still refuses the root. It also sets `root_seen` at the same point as before, after the limit test has passed. `leave_element()` decrements only while `failed` is false. In an accepted run that condition always holds, so `<a><b/></a>` with a limit of 2 takes `depth` through 1, 2, 1 and 0, as it does now.

The constructor takes over creating the parser and registering the handlers. The calls keep their order and their arguments, except that the user data is now `this`. The parser handle and the limit can both become `const`, since neither has a reason to change once the object is built. The constructor has to be defined after the handlers, because it takes their addresses, so inside the class I only declare it.

Creating the parser can fail, and today `passes_xml_check` returns false in that case. A constructor cannot return a status, and throwing would be a new behaviour for callers. I let the constructor return early without touching the null handle, and `feed` answers false before its loop when there is no parser. The outcome for the caller is the same as now.

Freeing the parser moves into the destructor. `XML_ParserFree` accepts a null pointer, so the failed creation needs no special case there. The present code reaches its single call to free on every path after a successful creation, so I am not fixing a leak. The gain is that an early return added later cannot introduce one. A `std::unique_ptr` with its own deleter would do the same job, but for a single handle in a single class it needs more scaffolding than a destructor.

Ownership has a consequence for copying. A copied object would free the same parser a second time, and Expat would still hold the address of the first object as its user data. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. `passes_xml_check` needs only one local object, so this costs nothing.

`feed` becomes a member, and its loop otherwise stays the same. Pieces are still at most `FEED_BYTES` long, the last one is still marked final, and empty input still gets one `XML_Parse` call, because the loop condition is tested at the end. The refusal test still combines Expat's status with `failed`, and the result is still `root_seen`. The size test against `INT_MAX` in `passes_xml_check` also stays ahead of everything else, so an oversized input is refused before a parser is created.

Tests can go only through `passes_xml_check`, since the class is local to the source file, so they should pin down the answers. `<a/>` with limit 0 and `<a><b/></a>` with limit 1 must be refused, and these are the inputs that reach the late end callback. The same documents with limits 1 and 2 must pass, which fixes the comparison at its boundary. Empty input must still be refused. The corrected counter itself has no effect that a test could see from outside, so that part has to be checked by reading the code.

@@ -23,12 +23,25 @@
 // final.
 constexpr std::size_t FEED_BYTES = 16u << 20;
 
-struct CheckState {
-    XML_Parser parser = nullptr;
+// One run of the check: it owns the parser and holds all that the handlers count. Expat keeps its
+// address as user data, so it can be neither copied nor moved.
+class CheckState {
+    const XML_Parser parser;
     std::size_t depth = 0;
-    std::size_t max_depth = 0;
+    const std::size_t max_depth;
     bool root_seen = false;
     bool failed = false;
+
+public:
+    explicit CheckState(std::size_t depth_limit);
+    ~CheckState()
+    {
+        XML_ParserFree(parser);
+    }
+    CheckState(const CheckState&) = delete;
+    CheckState& operator=(const CheckState&) = delete;
+
+    bool feed(std::string_view bytes);
 
     // XML_FALSE makes the stop an abort that cannot be resumed; the flag is what feed() tests
     // beside Expat's own status.
@@ -36,6 +49,27 @@
     {
         failed = true;
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Tested before the increment: with a limit of 2 the third nested element is refused, with 0
+    // even the root.
+    void enter_element()
+    {
+        if (depth >= max_depth) {
+            fail();
+            return;
+        }
+        ++depth;
+        root_seen = true;
+    }
+
+    // Expat still reports the end of an empty element whose start was refused. That element was
+    // never counted, so after a refusal the depth stays as it is.
+    void leave_element()
+    {
+        if (!failed) {
+            --depth;
+        }
     }
 };
 
@@ -46,20 +80,12 @@
 
 void on_start(void* data, const char*, const char**)
 {
-    CheckState& state = state_of(data);
-    // Tested before the increment: with a limit of 2 the third nested element is refused, with 0
-    // even the root.
-    if (state.depth >= state.max_depth) {
-        state.fail();
-        return;
-    }
-    ++state.depth;
-    state.root_seen = true;
+    state_of(data).enter_element();
 }
 
 void on_end(void* data, const char*)
 {
-    --state_of(data).depth;
+    state_of(data).leave_element();
 }
 
 void on_doctype(void* data, const char*, const char*, const char*, int)
@@ -85,19 +111,37 @@
     state_of(data).fail();
 }
 
-// Feeds the bytes in the same pieces as the shared reader; false on any refusal.
-bool feed(CheckState& state, std::string_view bytes)
+// Without a parser there is nothing to set up; feed() answers for that case.
+CheckState::CheckState(std::size_t depth_limit)
+    : parser(XML_ParserCreateNS(nullptr, NS_SEPARATOR)), max_depth(depth_limit)
 {
+    if (parser == nullptr) {
+        return;
+    }
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, &on_start, &on_end);
+    XML_SetStartDoctypeDeclHandler(parser, &on_doctype);
+    XML_SetEntityDeclHandler(parser, &on_entity);
+    XML_SetXmlDeclHandler(parser, &on_xml_declaration);
+    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+}
+
+// Feeds the bytes in the same pieces as the shared reader; false on any refusal or without a parser.
+bool CheckState::feed(std::string_view bytes)
+{
+    if (parser == nullptr) {
+        return false;
+    }
     // The test comes last so that empty input still gets one final XML_Parse call.
     do {
         const std::size_t piece = std::min(bytes.size(), FEED_BYTES);
         const bool last = piece == bytes.size();
-        if (XML_Parse(state.parser, bytes.data(), static_cast<int>(piece), last) != XML_STATUS_OK || state.failed) {
+        if (XML_Parse(parser, bytes.data(), static_cast<int>(piece), last) != XML_STATUS_OK || failed) {
             return false;
         }
         bytes.remove_prefix(piece);
     } while (!bytes.empty());
-    return state.root_seen;
+    return root_seen;
 }
 
 } // namespace
@@ -108,21 +152,8 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
-    CheckState state;
-    state.max_depth = max_depth;
-    state.parser = XML_ParserCreateNS(nullptr, NS_SEPARATOR);
-    if (state.parser == nullptr) {
-        return false;
-    }
-    XML_SetUserData(state.parser, &state);
-    XML_SetElementHandler(state.parser, &on_start, &on_end);
-    XML_SetStartDoctypeDeclHandler(state.parser, &on_doctype);
-    XML_SetEntityDeclHandler(state.parser, &on_entity);
-    XML_SetXmlDeclHandler(state.parser, &on_xml_declaration);
-    XML_SetParamEntityParsing(state.parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    const bool passed = feed(state, bytes);
-    XML_ParserFree(state.parser);
-    return passed;
+    CheckState state(max_depth);
+    return state.feed(bytes);
 }
 
 } // namespace zedo::wps_spreadsheet_scoring
